The reply decoding tests leave several rules open. The 600-byte record cases give the same size whichever way round the two length bytes are read, so a swapped length would go unnoticed. The identify capacity flag, the requested-password byte and the position of the status record are not checked either. I want the tests to settle the byte order, the sizes around the 512 and 513 caps, the fields named above, and what happens when extra bytes follow a result that carries no record. Existing checks stay, and the decoders do not change.

The weakness I care about most is in the oversized record cases. The config read case sends length bytes 0x58 and 0x02, which is 600 with the low byte first, and expects 512 bytes to be taken. The status case sends the same two bytes and expects 513. Both show that the cap works, but neither shows how the length itself is read.

If a decoder read the high byte first, 0x58 and 0x02 would become 22530. The config read frame holds 520 record bytes and the status frame holds 600, so the cap still decides and the results are still 512 and 513. A length with its bytes swapped would pass both cases. On a real device, though, the same mistake would give wrong sizes for ordinary records.

What is needed is a case where the announced length is the smallest of the three limits and its two bytes differ. I choose 258, sent as 0x02 and 0x01, with 300 record bytes in the frame. Read correctly, it gives 258. Read the wrong way round it is 513, and the 300 bytes held would then decide, so the test fails as it should.

The caps also deserve exact boundaries, because 600 is well past either of them. For config read I want 511, 512 and 513 announced with 520 held, giving 511, 512 and 512. For status I want 512, 513 and 514 announced with 520 held, giving 512, 513 and 513. Since the two caps differ by one, a cap copied from one decoder to the other shows up at once.

One more row announces 258 and holds 257, which must give 257. It pins the third limit, the bytes that really arrived, just one byte short of the promise. An off-by-one in the head size would make the decoder take a byte too many or too few here.

These rows share a shape, so I use a small TLengthCase struct and a RecordFrame helper that appends the length low byte first and then the record bytes. The alternative is to write out every frame by hand, as the 600 cases do, but that hides the three numbers that matter behind a resize call. I keep the hand-written frames, since they show the wire bytes literally and do not depend on the helper being right. Their comments now say that they do not settle the byte order and where it is settled.

Each row also compares Record with the start of the record: four bytes into a config read frame and three bytes into a status frame. The oversized status case checks only RecordSize today, so I add the pointer comparison there too. In every such row the frame is a named local vector, because Reply passes on the vector's own storage and the comparison needs that vector alive.

Some replies carry no record, and bytes after the result must not turn into one. The config read case with detail 1 today expects an empty record. I add a frame with detail 1 that still announces and holds 8 bytes, and its RecordSize must be 0. A non-zero result gets the same treatment: result 3 for config read and result 1 for status, each followed by an announced length of 8 and 8 bytes. The comment beside the config read case already says that nothing after a non-zero result is read, but a frame of one byte cannot prove it.

For these record-less frames I leave Record unchecked. The header promises where the record starts when there is one and says nothing about the pointer otherwise. Asserting a null pointer would pin a detail that callers probably should not rely on, whereas RecordSize of 0 is what keeps them from reading anything.

In the identify test, the bootloader frame checks Capacity but not the CapacityFlag it comes from, nor the device type. I add both, with flag 16 and type 0x0B. DeviceCapacityFromFlag treats 16 as the small model and everything else as the large one, so flags 15, 17 and 255 must each give 15000. Those frames carry a seventh byte with the value 16. If the decoder took the flag from the end of the frame instead of from d5, it would report 16 and a capacity of 650, and the case would catch it.

The prefix loop cuts only the working frame. The risk named in ReplyDecode.h is that a short reply is taken for a bootloader answer, so the bootloader frame is worth cutting as well. Its one-byte prefix is a lone 0, which is exactly the value of kIdentifyBootloader, and it must still decode to nothing. The same loop can hold both, since both frames are six bytes long.

For the password reply, the existing short case has two bytes. I add the empty frame and the one-byte frame, then a full frame of 4, 32 and 2. Its three values all differ, so Verdict, AccessLevel and Which cannot be swapped without failing a check. For the plain result byte I add two small cases: a lone 0 must come back as the value 0 and not as an absent result, and a frame of 7 and 9 must give 7.

The config write outcome depends on the detail only when the result is 0. The present case of 0 and 2 gives UnexpectedDetail. I run results 1 to 255 with the same detail 2 behind them: 5 must stay Written, and every other value must be DeviceError with Result kept. For example, a decoder that looked at the detail first would answer UnexpectedDetail for 5 and 2, and this loop rejects that.

All the expectations follow from the comments in ReplyDecode.h, from the inline capacity function and from the checks already present, so the decoders as they stand should satisfy them; running the suite still has to confirm that. I keep to rules the header states. An identify mode other than 0 or 1, for instance, has no documented meaning there, so I do not invent one. Where a loop covers several inputs, its key checks print the value that failed, so that a broken row can be found without a debugger.

@@ -12,6 +12,21 @@
 // while a decoded result is checked.
 TDeviceReply Reply(std::uint8_t cmd, const Bytes& data) {
     return TDeviceReply{cmd, data.data(), data.size()};
+}
+
+// The length a reply announces, the record bytes its frame holds, and how many are to be taken.
+struct TLengthCase {
+    std::size_t Announced;
+    std::size_t Held;
+    std::size_t Taken;
+};
+
+// A frame of head, the announced length (low byte first) and held record bytes.
+Bytes RecordFrame(Bytes head, std::size_t announced, std::size_t held) {
+    head.push_back(static_cast<std::uint8_t>(announced & 0xFF));
+    head.push_back(static_cast<std::uint8_t>(announced >> 8));
+    head.resize(head.size() + held, 0x44);
+    return head;
 }
 
 // Byte 0 picks the mode (1 working, 0 bootloader), byte 1 is read as the bootloader version in the
@@ -32,6 +47,17 @@
     EXPECT_EQ(r->Mode, kIdentifyBootloader);
     EXPECT_EQ(r->BootloaderVersion, 7);
     EXPECT_EQ(r->Capacity, 650);
+    EXPECT_EQ(r->CapacityFlag, 16);
+    EXPECT_EQ(r->DeviceType, 0x0B);
+
+    // Only flag 16 is the small model. The 16 after d5 is not the flag and changes nothing.
+    for (const int flag : {15, 17, 255}) {
+        const Bytes longer = {1, 5, 0, 0, 0x8B, static_cast<std::uint8_t>(flag), 16};
+        r = DecodeIdentifyReply(Reply(0x00, longer));
+        ASSERT_TRUE(r) << flag;
+        EXPECT_EQ(r->CapacityFlag, flag);
+        EXPECT_EQ(r->Capacity, 15000) << flag;
+    }
 
     // No data, or data short of d5: dropped, never read as bootloader mode.
     for (std::size_t n = 0; n < 6; ++n) {
@@ -39,6 +65,9 @@
         // nothing; the cast matches the iterator's signed difference type.
         const Bytes cut(working.begin(), working.begin() + static_cast<long>(n));
         EXPECT_FALSE(DecodeIdentifyReply(Reply(0x00, cut))) << n;
+        // The bootloader frame is held to the same length.
+        const Bytes bootCut(boot.begin(), boot.begin() + static_cast<long>(n));
+        EXPECT_FALSE(DecodeIdentifyReply(Reply(0x00, bootCut))) << n;
     }
 }
 
@@ -54,19 +83,32 @@
     // Verdict 1 maps to no password kind at all, unlike 0, 3 and 4.
     EXPECT_FALSE(PasswordKindForVerdict(1));
     EXPECT_FALSE(DecodePasswordReply(Reply(0x25, Bytes{0, 32})));
+    EXPECT_FALSE(DecodePasswordReply(Reply(0x25, Bytes{4})));
+    EXPECT_FALSE(DecodePasswordReply(Reply(0x25, Bytes{})));
+
+    // Three different bytes, so that no field can stand in for another.
+    r = DecodePasswordReply(Reply(0x25, Bytes{4, 32, 2}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Verdict, 4);
+    EXPECT_EQ(r->AccessLevel, 32);
+    EXPECT_EQ(r->Which, 2);
 }
 
 TEST(ReplyDecode, ResultByte) {
     // A lone byte is enough for a result, and an empty frame gives none.
     EXPECT_EQ(DecodeResultByte(Reply(0xFF, Bytes{7})), 7);
     EXPECT_FALSE(DecodeResultByte(Reply(0xFF, Bytes{})));
+    // Zero is a result, not a missing one; bytes after the first are ignored.
+    EXPECT_EQ(DecodeResultByte(Reply(0xFF, Bytes{0})), 0);
+    EXPECT_EQ(DecodeResultByte(Reply(0xFF, Bytes{7, 9})), 7);
     // Of the two codes checked, only 255 is shown.
     EXPECT_FALSE(ErrorReplyIsShown(254));
     EXPECT_TRUE(ErrorReplyIsShown(255));
 }
 
 TEST(ReplyDecode, ConfigRead) {
-    // Announces 600, holds 520: only 512 are taken.
+    // Announces 600, holds 520: only 512 are taken. Read high byte first, the length would give
+    // 512 too; ConfigReadLength settles the byte order.
     Bytes data = {0, 0, 0x58, 0x02};
     data.resize(4 + 520, 0x11);
     auto r = DecodeConfigReadReply(Reply(0x20, data));
@@ -89,15 +131,42 @@
     EXPECT_EQ(r->Detail, 1);
     EXPECT_EQ(r->RecordSize, 0u);
 
+    // Detail 1 means no record, even with a length and bytes after it.
+    r = DecodeConfigReadReply(Reply(0x20, RecordFrame(Bytes{0, 1}, 8, 8)));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Detail, 1);
+    EXPECT_EQ(r->RecordSize, 0u);
+
     // A non-zero result alone decodes; nothing after it is read.
     r = DecodeConfigReadReply(Reply(0x20, Bytes{3}));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Result, 3);
+    r = DecodeConfigReadReply(Reply(0x20, RecordFrame(Bytes{3, 0}, 8, 8)));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Result, 3);
+    EXPECT_EQ(r->RecordSize, 0u);
 
     EXPECT_FALSE(DecodeConfigReadReply(Reply(0x20, Bytes{})));
     EXPECT_FALSE(DecodeConfigReadReply(Reply(0x20, Bytes{0})));
     // A zero result needs both size bytes; one is not enough.
     EXPECT_FALSE(DecodeConfigReadReply(Reply(0x20, Bytes{0, 0, 5})));
+}
+
+TEST(ReplyDecode, ConfigReadLength) {
+    const TLengthCase cases[] = {
+        {258, 300, 258},  // the announced length decides; its bytes swapped would read 513
+        {258, 257, 257},  // one byte short of the announced length
+        {511, 520, 511},
+        {512, 520, 512},
+        {513, 520, 512},
+    };
+    for (const auto& c : cases) {
+        const Bytes data = RecordFrame(Bytes{0, 0}, c.Announced, c.Held);
+        const auto r = DecodeConfigReadReply(Reply(0x20, data));
+        ASSERT_TRUE(r) << c.Announced;
+        EXPECT_EQ(r->RecordSize, c.Taken) << c.Announced << " announced, " << c.Held << " held";
+        EXPECT_EQ(r->Record, data.data() + 4);
+    }
 }
 
 TEST(ReplyDecode, ConfigWrite) {
@@ -110,6 +179,15 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Outcome, TConfigWriteOutcome::UnexpectedDetail);
     EXPECT_EQ(r->Detail, 2);
+    // A non-zero result decides alone: the same detail after it changes no outcome.
+    for (int result = 1; result < 256; ++result) {
+        const Bytes data = {static_cast<std::uint8_t>(result), 2};
+        r = DecodeConfigWriteReply(Reply(0x21, data));
+        ASSERT_TRUE(r) << result;
+        EXPECT_EQ(r->Result, result);
+        EXPECT_EQ(r->Outcome, result == 5 ? TConfigWriteOutcome::Written
+                                          : TConfigWriteOutcome::DeviceError) << result;
+    }
     // A zero result needs its detail byte.
     EXPECT_FALSE(DecodeConfigWriteReply(Reply(0x21, Bytes{0})));
     EXPECT_FALSE(DecodeConfigWriteReply(Reply(0x21, Bytes{})));
@@ -117,12 +195,13 @@
 
 TEST(ReplyDecode, Status) {
     // The status head is one byte shorter than config read's: result, then the two size bytes.
-    Bytes data = {0, 0x58, 0x02};  // announces 600
+    Bytes data = {0, 0x58, 0x02};  // announces 600; StatusLength settles the byte order
     data.resize(3 + 600, 0x33);
     auto r = DecodeStatusReply(Reply(0x22, data));
     ASSERT_TRUE(r);
     // Status caps at 513, not config read's 512.
     EXPECT_EQ(r->RecordSize, 513u);
+    EXPECT_EQ(r->Record, data.data() + 3);
 
     r = DecodeStatusReply(Reply(0x22, Bytes{0, 0, 0}));
     ASSERT_TRUE(r);
@@ -131,9 +210,31 @@
     r = DecodeStatusReply(Reply(0x22, Bytes{1}));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Result, 1);
+    // Bytes behind a non-zero result are not taken for a record.
+    r = DecodeStatusReply(Reply(0x22, RecordFrame(Bytes{1}, 8, 8)));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Result, 1);
+    EXPECT_EQ(r->RecordSize, 0u);
 
     // Result 0 with only one size byte is refused.
     EXPECT_FALSE(DecodeStatusReply(Reply(0x22, Bytes{0, 10})));
+}
+
+TEST(ReplyDecode, StatusLength) {
+    const TLengthCase cases[] = {
+        {258, 300, 258},  // the announced length decides; its bytes swapped would read 513
+        {258, 257, 257},  // one byte short of the announced length
+        {512, 520, 512},
+        {513, 520, 513},
+        {514, 520, 513},
+    };
+    for (const auto& c : cases) {
+        const Bytes data = RecordFrame(Bytes{0}, c.Announced, c.Held);
+        const auto r = DecodeStatusReply(Reply(0x22, data));
+        ASSERT_TRUE(r) << c.Announced;
+        EXPECT_EQ(r->RecordSize, c.Taken) << c.Announced << " announced, " << c.Held << " held";
+        EXPECT_EQ(r->Record, data.data() + 3);
+    }
 }
 
 TEST(DeviceType, Texts) {
